The timer model reports how each channel is programmed: channel 0's mode and count, channel 1's refresh period, channel 2's count and gate. The tests hardly look at those answers. They follow edges and output levels, and channel 1 appears there just as an accepted control word. High-byte-only counts, channel 0's rate generator mode and the full power-on state are not tested either, so a wrong report could pass unnoticed. Please extend the timer tests to cover these cases, and also check that latch and read-back commands disturb nothing. The model itself must stay as it is.

The timer model answers two kinds of question. One kind is about time: when the next IRQ 0 edge comes, or whether channel 2's output is high at a given clock. The other kind is about programming: channel0_mode, channel0_count, channel1_period, channel2_count, gate2. The present tests are thorough about the first kind and thin about the second, and that is the gap I want to close.

The distinction matters because the two kinds of answer can diverge. In the pulse width test, a byte of 0 must keep the line low for 65537 clocks, and out2 proves that it does. If channel2_count returned the raw byte 0 instead of 65536, that test would still pass. Since low_clocks is always the count plus the load clock, comparing channel2_count with low_clocks - 1 covers the whole table without another column.

Channel 0 has a subtler version of the same problem. A count written without a control word is only pending until the next edge, so the model holds two values at once. channel0_count should name the count that takes over, while channel0_period_clocks still names the one in force. The present takeover test writes 100 and checks the edges at 65536 and 65536 + 100, but asks for neither value. I add both, before and after the edge: 100 against 65536 before it, and a period of 100 after it.

The same test writes its count in two bytes, which gives me a useful intermediate point. After the low byte alone, the count is incomplete and the reported count should still be 65536. After the high byte, it should be 100. I also let a second edge pass and expect it at 65536 + 200, because the existing check only shows the first interval of the new period.

The divisor test covers the opposite case, where a control word stops the channel. There next_irq0_clocks is already checked to be NEVER, both after the control word and after the first byte. The matching report is a count of 0, and I check it at both points. Once the write at clock 1004 completes the count, the report should equal the divisor. For 54 that means 0, 0 and then 54, next to a first edge at 1059.

A pending count can also be replaced before it ever runs. I write 100 and then 0x0234 ahead of the first edge, and expect only the later one to count: the edge after 65536 falls 0x0234 clocks later. That follows from the rule that a count takes over at the next edge, and it would expose a model that queued counts or kept the first.

Mode 2 deserves its own case. The control word test accepts 0x34 and goes no further, so nothing shows that the rate generator actually paces interrupts. With a count of 300 completed at clock 1004, I expect edges at 1305 and 1605 and a reported mode of 2. A square wave control word afterwards should bring the reported mode back to 3, which shows that the mode follows the latest control word.

Channel 1 is the largest hole. It refreshes the memory, and its period is 0 while a control word waits for a count or while it runs in a one-shot mode. I check modes 2 and 3 with three counts each, one of them needing both bytes, and then that channels 0 and 2 keep their power-on state. A separate case covers the stopped channel, its restart with 18, and the one-shot mode.

For the time of channel 1's first pulse I stay deliberately cautious. At power-on it is 18, and I check that exactly. After reprogramming I only require that it lies after the write. The load clock rule probably gives count + 1 here too, but the wording that gives this figure names channel 0, so an exact expectation would turn my inference into a requirement. For the same reason, the one-shot case ignores the result of write_control and checks only the period.

High-only access is the one way of writing a count that has no test. I build its control word with pit_control_word and PitAccess::high. A byte of 0x02 is then 512 clocks, so the line is low 512 clocks after the write and high at 513. A byte of 0 again means 65536. I keep this as its own table-driven test beside the access mode test, because stretching that sequence further would make its clock arithmetic hard to follow.

For the gate, the current test lowers it at clock 110 and checks that the pulse waits, but it does not ask gate2 for its low state; it only asks at the end, when the gate is high. I check the low state right after the gate drops, and also that the count still reads 20, because the 11 clocks left are a remainder and not a new count. At clock 1000 the earlier pulse has finished, so closing the gate must leave the line high.

Latch and read-back commands need a running timer to be tested usefully. The present test sends 0x00 to a model that has had only control words written to it and looks only at the return value. I start channel 0 at 300 and a channel 2 pulse of 100, send a latch for each channel and one read-back at clock 50, and then check every report. Channel 2's pulse was written at clock 10, so it must still be low at 110 and high at 111, which shows that the commands did not restart or stop it.

To keep the new cases short I add a small helper, write_low_high, which writes both bytes of a count at one clock. I leave the existing tests with their explicit byte writes, since several of them use a different clock for each byte or check the state between the two. The alternative of one large test that walks every accessor would be shorter, but a failure there would say little about which rule broke, so the cases stay grouped by channel.

The power-on test states the defaults in one place: mode 3 at 65536 for channel 0, 18 for channel 1, and channel 2 finished with its gate low. Every new expectation rests on documented behaviour or on the defaults, and all the checks that exist today remain. The comment at the top of the file speaks only of channels 2 and 0, so it has to mention channel 1 and the reported programming as well.

@@ -1,5 +1,6 @@
 // The 8254 model: channel 2's mode 0 pulses (width, saturation, access
-// modes, gate) and channel 0's interrupt pacing, in input clocks.
+// modes, gate), channel 0's interrupt pacing and channel 1's refresh period,
+// in input clocks, and what the model reports of each channel's programming.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -19,6 +20,13 @@
         static_cast<Changes*>(self)->list.emplace_back(clock, high);
     }
 };
+
+// Writes a 16-bit count, low byte first, both bytes at clock `now`.
+void write_low_high(Pit& pit, uint64_t now, unsigned channel, uint32_t count)
+{
+    pit.write_counter(now, channel, static_cast<uint8_t>(count));
+    pit.write_counter(now, channel, static_cast<uint8_t>(count >> 8));
+}
 
 // Channel 2 gated and in low-byte-only mode 0, as the driver runs it.
 class Channel2Test : public testing::Test {
@@ -47,6 +55,7 @@
         pit.write_counter(t, 2, c.written);
         EXPECT_FALSE(pit.out2(t + c.low_clocks - 1)) << int(c.written);
         EXPECT_TRUE(pit.out2(t + c.low_clocks)) << int(c.written);
+        EXPECT_EQ(pit.channel2_count(), c.low_clocks - 1) << int(c.written);
         t += 100000;
     }
 }
@@ -79,6 +88,7 @@
 TEST_F(Channel2Test, NewCountRestarts)
 {
     pit.write_counter(100, 2, 50);
+    EXPECT_EQ(pit.channel2_count(), 50u);
     pit.write_counter(130, 2, 10);
     EXPECT_FALSE(pit.out2(140));
     EXPECT_TRUE(pit.out2(141));
@@ -96,6 +106,7 @@
     pit.write_counter(20, 2, 0x01);  // 0105h
     EXPECT_FALSE(pit.out2(20 + 0x105));
     EXPECT_TRUE(pit.out2(20 + 0x106));
+    EXPECT_EQ(pit.channel2_count(), 0x105u);
 
     pit.write_counter(1000, 2, 0x00);  // first byte of the next count
     EXPECT_FALSE(pit.out2(1001));
@@ -106,6 +117,25 @@
     ASSERT_TRUE(pit.write_control(200000, PIT_CH2_LOBYTE_ONE_SHOT));
     pit.write_counter(200010, 2, 0x05);  // complete at once
     EXPECT_TRUE(pit.out2(200010 + 6));
+    EXPECT_EQ(pit.channel2_count(), 5u);
+}
+
+// High-only access: every byte is a complete count, in units of 256 clocks.
+TEST_F(Channel2Test, HighByteOnlyAccess)
+{
+    const struct {
+        uint8_t written;
+        uint32_t count;
+    } cases[] = {{0x01, 256}, {0x02, 512}, {0xFF, 0xFF00}, {0x00, 65536}};
+    ASSERT_TRUE(pit.write_control(0, pit_control_word(2, PitAccess::high, 0)));
+    uint64_t t = 1000;
+    for (const auto& c : cases) {
+        pit.write_counter(t, 2, c.written);
+        EXPECT_EQ(pit.channel2_count(), c.count) << int(c.written);
+        EXPECT_FALSE(pit.out2(t + c.count)) << int(c.written);
+        EXPECT_TRUE(pit.out2(t + c.count + 1)) << int(c.written);
+        t += 100000;
+    }
 }
 
 // The gate stops the count without losing it; a count written with the
@@ -114,12 +144,15 @@
 {
     pit.write_counter(100, 2, 20);  // high at 121 if undisturbed
     pit.set_gate2(110, false);      // 11 clocks left
+    EXPECT_FALSE(pit.gate2());
+    EXPECT_EQ(pit.channel2_count(), 20u);  // the count given, not what is left
     EXPECT_FALSE(pit.out2(500));
     pit.set_gate2(500, true);
     EXPECT_FALSE(pit.out2(510));
     EXPECT_TRUE(pit.out2(511));
 
     pit.set_gate2(1000, false);
+    EXPECT_TRUE(pit.out2(1000));  // the finished pulse stays finished
     pit.write_counter(1000, 2, 5);
     EXPECT_FALSE(pit.out2(2000));
     pit.set_gate2(3000, true);
@@ -151,9 +184,13 @@
     for (uint32_t divisor : {54u, 108u, 255u}) {
         ASSERT_TRUE(pit.write_control(1000, PIT_CH0_LOHI_SQUARE_WAVE));
         EXPECT_EQ(pit.next_irq0_clocks(), sim::NEVER);  // stopped until the count
+        EXPECT_EQ(pit.channel0_mode(), 3u);
+        EXPECT_EQ(pit.channel0_count(), 0u);
         pit.write_counter(1002, 0, static_cast<uint8_t>(divisor));
         EXPECT_EQ(pit.next_irq0_clocks(), sim::NEVER);
+        EXPECT_EQ(pit.channel0_count(), 0u);
         pit.write_counter(1004, 0, 0);
+        EXPECT_EQ(pit.channel0_count(), divisor);
         uint64_t expected = 1004 + 1 + divisor;
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(pit.next_irq0_clocks(), expected) << divisor;
@@ -172,10 +209,90 @@
 {
     Pit pit;
     pit.write_counter(100, 0, 100);
+    EXPECT_EQ(pit.channel0_count(), 65536u);  // the count is not complete yet
     pit.write_counter(100, 0, 0);
+    EXPECT_EQ(pit.channel0_count(), 100u);            // what runs from the edge on
+    EXPECT_EQ(pit.channel0_period_clocks(), 65536u);  // what runs until then
     EXPECT_EQ(pit.next_irq0_clocks(), 65536u);
     pit.irq0_edge_passed();
     EXPECT_EQ(pit.next_irq0_clocks(), 65536u + 100);
+    EXPECT_EQ(pit.channel0_period_clocks(), 100u);
+    pit.irq0_edge_passed();
+    EXPECT_EQ(pit.next_irq0_clocks(), 65536u + 200);
+}
+
+// Of two counts written before the same edge, only the later one runs.
+TEST(Channel0Test, LastCountBeforeTheEdgeWins)
+{
+    Pit pit;
+    write_low_high(pit, 100, 0, 100);
+    write_low_high(pit, 200, 0, 0x0234);
+    EXPECT_EQ(pit.channel0_count(), 0x0234u);
+    pit.irq0_edge_passed();
+    EXPECT_EQ(pit.next_irq0_clocks(), 65536u + 0x0234);
+}
+
+// Mode 2 paces the interrupts as mode 3 does, and is reported as mode 2.
+TEST(Channel0Test, RateGeneratorPacesLikeSquareWave)
+{
+    Pit pit;
+    ASSERT_TRUE(pit.write_control(1000, pit_control_word(0, PitAccess::low_high, 2)));
+    EXPECT_EQ(pit.channel0_mode(), 2u);
+    write_low_high(pit, 1004, 0, 300);
+    EXPECT_EQ(pit.channel0_count(), 300u);
+    EXPECT_EQ(pit.next_irq0_clocks(), 1305u);
+    pit.irq0_edge_passed();
+    EXPECT_EQ(pit.next_irq0_clocks(), 1605u);
+    ASSERT_TRUE(pit.write_control(1400, PIT_CH0_LOHI_SQUARE_WAVE));
+    EXPECT_EQ(pit.channel0_mode(), 3u);
+}
+
+// Channel 1 has no period while a control word waits for its count; then
+// the period is the count. The other channels do not notice.
+TEST(Channel1Test, PeriodIsTheCountOnceComplete)
+{
+    Pit pit;
+    uint64_t t = 1000;
+    for (unsigned mode : {2u, 3u}) {
+        for (uint32_t count : {18u, 255u, 0x0123u}) {
+            ASSERT_TRUE(pit.write_control(t, pit_control_word(1, PitAccess::low_high, mode)));
+            EXPECT_EQ(pit.channel1_period(), 0u) << count;
+            write_low_high(pit, t + 10, 1, count);
+            EXPECT_EQ(pit.channel1_period(), count);
+            EXPECT_GT(pit.channel1_first(), t + 10) << count;
+            t += 1000;
+        }
+    }
+    EXPECT_EQ(pit.channel0_count(), 65536u);
+    EXPECT_EQ(pit.next_irq0_clocks(), 65536u);
+    EXPECT_TRUE(pit.out2(t));
+}
+
+// Stopped or in a one-shot mode, channel 1 has no period.
+TEST(Channel1Test, NoPeriodWhenStoppedOrOneShot)
+{
+    Pit pit;
+    pit.stop_channel1();
+    EXPECT_EQ(pit.channel1_period(), 0u);
+    ASSERT_TRUE(pit.write_control(100, pit_control_word(1, PitAccess::low, 2)));
+    pit.write_counter(110, 1, 18);
+    EXPECT_EQ(pit.channel1_period(), 18u);
+    pit.write_control(200, pit_control_word(1, PitAccess::low, 0));
+    pit.write_counter(210, 1, 18);
+    EXPECT_EQ(pit.channel1_period(), 0u);
+}
+
+// Before anything is written, the timer is as the BIOS leaves it.
+TEST(PitPowerOnTest, StateTheBiosLeaves)
+{
+    Pit pit;
+    EXPECT_EQ(pit.channel0_mode(), 3u);
+    EXPECT_EQ(pit.channel0_count(), 65536u);
+    EXPECT_EQ(pit.channel1_period(), 18u);
+    EXPECT_EQ(pit.channel1_first(), 18u);
+    EXPECT_EQ(pit.channel2_count(), 65536u);
+    EXPECT_FALSE(pit.gate2());
+    EXPECT_TRUE(pit.out2(0));
 }
 
 TEST(PitControlTest, ModesNotModelledAreReported)
@@ -189,4 +306,26 @@
     EXPECT_TRUE(pit.write_control(0, 0x54));   // channel 1
 }
 
+// Latch and read-back commands leave running channels as they are.
+TEST(PitControlTest, LatchAndReadBackChangeNothing)
+{
+    Pit pit;
+    pit.set_gate2(0, true);
+    ASSERT_TRUE(pit.write_control(0, PIT_CH0_LOHI_SQUARE_WAVE));
+    write_low_high(pit, 0, 0, 300);
+    ASSERT_TRUE(pit.write_control(0, PIT_CH2_LOBYTE_ONE_SHOT));
+    pit.write_counter(10, 2, 100);
+    for (unsigned channel = 0; channel < 3; ++channel)
+        EXPECT_TRUE(pit.write_control(50, pit_control_word(channel, PitAccess::latch, 0)));
+    EXPECT_TRUE(pit.write_control(50, 0xC2));  // read-back, channel 0
+    EXPECT_EQ(pit.channel0_mode(), 3u);
+    EXPECT_EQ(pit.channel0_count(), 300u);
+    EXPECT_EQ(pit.next_irq0_clocks(), 301u);
+    EXPECT_EQ(pit.channel1_period(), 18u);
+    EXPECT_EQ(pit.channel2_count(), 100u);
+    EXPECT_TRUE(pit.gate2());
+    EXPECT_FALSE(pit.out2(110));
+    EXPECT_TRUE(pit.out2(111));
+}
+
 }  // namespace
